A letter written with combining marks, a flag or a keycap sign is one character to the reader, but the page treats it as several. The arrow keys stop inside it, a click can put the caret between a letter and its accent, a double-click can take a sign without its marks, and a selection ending inside it repaints only part of it. Make stepping, pointing and word taking treat such a character as one, and paint it whole when a selection's end falls inside it. Offsets the program sets itself must stay as given, and ordinary text must behave as now.

The page counts text in bytes, and its only notion of a character is one UTF-8 sequence. CharSize reads the length from the lead byte and IsContinuation recognises the bytes that follow. MeasureCarets, StepChar and WordAt each build on that notion or on single bytes. This is right for "é" stored as one code point, but wrong as soon as a visible character consists of several code points.

Take "e" followed by the combining acute accent U+0301, which is three bytes: one for the letter and two for the mark. StepChar with Dir 1 from offset 0 adds CharSize of "e", which is 1, so the caret lands at offset 1, between the letter and its accent. A second press is needed to reach offset 3, and nothing visible moves because the mark has no width of its own. Stepping back from 3 also stops at 1. A flag made of two regional indicators has eight bytes and stops at 4 in the same way.

Pointing has the same fault through MeasureCarets. For that text it records the boundaries 0, 1 and 3. If the letter is 8 pixels wide and the mark adds nothing, the widths are 0, 8 and 8. A click 6 pixels into the run has passed the letter's middle at 4, but not the mark's "middle" at 8, so it falls on the mark and the position becomes byte 1. An ordinary click on the right half of an accented letter therefore puts the caret inside it. With the boundaries 0 and 3 and the widths 0 and 8, the same click gives byte 3.

WordAt goes byte by byte, and every byte from 0x80 up is a word byte. Consider "a", then "#" with U+FE0F and U+20E3 (the keycap sign), then "b". The sign occupies bytes 1 to 7 and "b" is byte 8. A press at offset 1 takes only byte 1, leaving the marks behind. A press on "b" walks back over the marks' bytes and returns 2 to 9, so the word starts in the middle of the sign. The right answers are 1 to 8 for the sign and 8 to 9 for the letter.

The remedy is one shared definition of a character that all of these places use. Qt already provides one: QTextBoundaryFinder in Grapheme mode implements the Unicode rules. I prefer it to a table of combining ranges in this file, because such a table would have to be kept up to date and would still miss Hangul syllables and flags unless I wrote those rules too. Emoji joined by U+200D follow whatever the linked Qt version knows, so they probably come out whole on a current one.

The finder works on UTF-16, while positions here are byte offsets. QString::fromUtf8 would lose the mapping whenever the text contains broken bytes, so I decode the code points in the file and record the starting byte for each UTF-16 unit. A sequence that is cut short takes the continuation bytes it really has and counts as U+FFFD. A cut sequence at the end of the text still steps as one. A lead byte followed by plain ASCII no longer makes StepChar jump over that ASCII, which adding CharSize does today.

Running the finder over a whole block for one key press would be wasteful in a long code block. I therefore cut the text into stretches: one byte, then the non-ASCII bytes up to the next ASCII byte. An ASCII byte always starts a character here, so a stretch can be examined alone, and a stretch of one byte needs no Qt at all. Plain English text costs a few comparisons. Only a long passage without any ASCII is decoded at length, and in MeasureCarets that happens once per run because of the early return on CaretBytes.

That rule differs from Unicode in one deliberate way. Unicode joins "\r\n" into one character, whereas StepChar takes it in two steps now. Since every ASCII byte starts its own character, those two steps remain. I keep this because the request concerns visible characters, and callers may count on how line breaks step.

A run boundary can also fall inside a character, for instance when the markup puts a mark in a span of its own. Caret stops measured per run cannot detect that, because each run holds only its part. PositionAt therefore passes its result through a check against the block's plain text, and an offset inside a character moves to that character's end. This covers all three results that come from a run: its start, its end and the stop found by bisection. An offset already between characters comes back unchanged.

In StepChar, going forward takes the end of the character at the offset, and going back takes the start of the character that holds the byte before it. A position inside a character therefore leaves it in one press in either direction. The key handling calls StepChar with -1 or 1 and then asks for the point and line height of the result, so it needs no change. The moves between blocks stay as they are.

WordAt now classifies a character by its first byte, so marks go with the sign they sit on. The rule that a press on the blank after a word takes the word remains, but it now looks at the whole character before the blank. The word then grows over word bytes as before. Only its start needs care, because the first of those bytes may be marks of the sign in front, so the start moves to the end of that sign. The present loops for non-word characters have no effect, since their result is overwritten with the single pressed byte, and I do not carry them over.

Snapping inside Clamp would look simpler, but I reject it. Clamp also receives offsets the program sets, and the selection clamps its anchor with it. A search for "e" may legitimately match the letter of an accented one, and moving that hit could upset whatever continues from it. Positions given from outside therefore stay exactly as they are.

That leaves PaintSelection, which can still receive an end inside a character. With the selection 0 to 1 over the accented "e" it draws the substring "e", so the accent disappears from the repainted part. An end inside a multi-byte sequence would even hand TextOut broken UTF-8. I widen only the painted range: the start goes down to the character's start and the end goes up to its end. The check for an empty range comes first, so an empty selection still paints nothing, and kDrimMaxInt passes through untouched. The consequence is that the highlight can be wider than the stored offsets, which is better than drawing half a letter.

Tests should pin the three-byte "e" with its accent from 0 to 3 and back, the flag from 0 to 8, and a step out of the middle in both directions. The right half of the accented letter should give offset 3, also when the mark is in its own span. WordAt should return 1 to 8 and 8 to 9 for the keycap text. A recording canvas can confirm that a selection of 0 to 1 draws all three bytes. Texts made of single code points and "\r\n" should keep their present steps.

@@ -2,7 +2,12 @@
 // glyph positions: a block that a query, paint or copy touches is measured
 // once more, the markup engine reports each laid-out run, and the page keeps
 // the runs beside the block's plain text. A position is a block and a byte
-// offset into that text, so a selection survives every new layout.
+// offset into that text, so a selection survives every new layout. The
+// pointer and the keys put a position only between whole characters as a
+// reader counts them: a letter with its combining marks or a flag is one.
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 #include "Drimble/DrimPage.h"
@@ -21,12 +26,114 @@
   return (C & 0xC0) == 0x80;
 }
 
+bool IsAscii(char C) {
+  return static_cast<unsigned char>(C) < 0x80;
+}
+
+struct TCodePoint {
+  char32_t Value = 0xFFFD;
+  size_t Size = 1;  // in bytes
+};
+
+// The code point that starts at a byte of S. A broken sequence takes the
+// continuation bytes it has and reads as U+FFFD.
+TCodePoint ReadCodePoint(std::string_view S, size_t At) {
+  const auto lead = static_cast<unsigned char>(S[At]);
+  if (lead < 0x80) return {lead, 1};
+  const auto want = static_cast<size_t>(CharSize(lead));
+  char32_t value = lead & (0x7Fu >> want);
+  size_t n = 1;
+  while (n < want && At + n < S.size()) {
+    const auto c = static_cast<unsigned char>(S[At + n]);
+    if (!IsContinuation(c)) break;
+    value = (value << 6) | (c & 0x3Fu);
+    ++n;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (want == 1 || n < want || lead >= 0xF8 || value > 0x10FFFF || surrogate) value = 0xFFFD;
+  return {value, n};
+}
+
+// Text is broken into characters a stretch at a time: one byte and the
+// non-ASCII bytes after it. An ASCII byte always starts a character, the two
+// bytes of a line break one each, so no character reaches over a stretch's
+// end and a question about one place reads only the stretch around it.
+size_t StretchEnd(std::string_view S, size_t At) {
+  size_t end = At + 1;
+  while (end < S.size() && !IsAscii(S[end])) ++end;
+  return end;
+}
+
+// Adds the byte offset each character of the stretch starts at, counted from
+// Base, the stretch's own offset.
+void AddStretchStarts(std::string_view Stretch, size_t Base, std::vector<int32_t>& Out) {
+  if (Stretch.size() == 1) {
+    Out.push_back(static_cast<int32_t>(Base));
+    return;
+  }
+  QString units;
+  std::vector<int32_t> from;  // per UTF-16 unit: the byte its code point starts at
+  for (size_t i = 0; i < Stretch.size();) {
+    const TCodePoint c = ReadCodePoint(Stretch, i);
+    if (QChar::requiresSurrogates(c.Value)) {
+      units += QChar(QChar::highSurrogate(c.Value));
+      units += QChar(QChar::lowSurrogate(c.Value));
+    } else {
+      units += QChar(static_cast<char16_t>(c.Value));
+    }
+    from.resize(static_cast<size_t>(units.size()), static_cast<int32_t>(Base + i));
+    i += c.Size;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  for (auto at = finder.position(); at >= 0 && at < units.size(); at = finder.toNextBoundary())
+    Out.push_back(from[static_cast<size_t>(at)]);
+}
+
+// The byte offset of every character of S.
+void AddCharStarts(std::string_view S, std::vector<int32_t>& Out) {
+  for (size_t i = 0; i < S.size();) {
+    const size_t end = StretchEnd(S, i);
+    AddStretchStarts(S.substr(i, end - i), i, Out);
+    i = end;
+  }
+}
+
+struct CharSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The character that holds the byte at At, which must lie inside S.
+CharSpan CharAround(std::string_view S, int32_t At) {
+  auto from = static_cast<size_t>(At);
+  const size_t to = StretchEnd(S, from);
+  while (from > 0 && !IsAscii(S[from])) --from;
+  if (to - from == 1) return {At, At + 1};
+  std::vector<int32_t> starts;
+  AddStretchStarts(S.substr(from, to - from), from, starts);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), At);
+  return {*(next - 1), next == starts.end() ? static_cast<int32_t>(to) : *next};
+}
+
 bool SameLine(const TDrimPageRun& A, const TDrimPageRun& B) {
   return A.Line == B.Line && A.RunTag == B.RunTag;
 }
 
 int32_t Length(const std::string& S) {
   return static_cast<int32_t>(std::min<size_t>(S.size(), kDrimMaxInt));
+}
+
+// An offset between two characters stays; one inside a character goes to the
+// character's start (CharFloor) or to its end (CharCeil).
+int32_t CharFloor(const std::string& S, int32_t Offset) {
+  if (Offset <= 0 || Offset >= Length(S)) return Offset;
+  return CharAround(S, Offset).Start;
+}
+
+int32_t CharCeil(const std::string& S, int32_t Offset) {
+  if (Offset <= 0 || Offset >= Length(S)) return Offset;
+  const CharSpan c = CharAround(S, Offset);
+  return c.Start == Offset ? Offset : c.End;
 }
 
 int32_t RunEnd(const TDrimPageRun& R) {
@@ -157,10 +264,8 @@
 
 void TDrimCustomPage::MeasureCarets(const TDrimPageRun& Run) {
   if (!Run.CaretBytes.empty()) return;
-  for (size_t i = 0; i < Run.Text.size();) {
-    Run.CaretBytes.push_back(static_cast<int32_t>(i));
-    i += static_cast<size_t>(pagesel::CharSize(static_cast<unsigned char>(Run.Text[i])));
-  }
+  // No caret stands between a letter and its marks.
+  pagesel::AddCharStarts(Run.Text, Run.CaretBytes);
   Run.CaretBytes.push_back(pagesel::Length(Run.Text));
   tk::Canvas& canvas = MeasureCanvas();
   RunFont(canvas, Run);
@@ -233,10 +338,13 @@
     }
   }
   const TDrimPageRun& r = b.Runs()[best];
-  out.Offset = r.Offset;
+  // A character may begin in one run and end in the next (a mark in a span of
+  // its own): an offset inside one moves on to the character's end.
+  const std::string& text = b.PlainTextCache();
+  out.Offset = pagesel::CharCeil(text, r.Offset);
   if (X <= r.X) return out;
   if (X >= int64_t{r.X} + r.W) {
-    out.Offset = pagesel::RunEnd(r);
+    out.Offset = pagesel::CharCeil(text, pagesel::RunEnd(r));
     return out;
   }
   // The point falls on the character whose middle it has not passed. The
@@ -254,7 +362,8 @@
     else
       lo = mid + 1;
   }
-  out.Offset = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Offset} + bytes[lo], kDrimMaxInt));
+  out.Offset = pagesel::CharCeil(
+      text, static_cast<int32_t>(std::min<int64_t>(int64_t{r.Offset} + bytes[lo], kDrimMaxInt)));
   return out;
 }
 
@@ -294,26 +403,30 @@
   if (BlockCount() == 0) return false;
   const std::string& s = Document_.BlockAsLaid(p.Block).PlainTextCache();
   if (s.empty()) return false;
-  const auto n = static_cast<int64_t>(s.size());
-  const auto at = [&](int64_t i) { return s[static_cast<size_t>(i)]; };
-  const auto lineEnd = [](char C) { return C == '\r' || C == '\n'; };
-  int64_t i = p.Offset >= n ? n - 1 : p.Offset;
-  bool kind = IsWordByte(at(i));
+  const int32_t n = pagesel::Length(s);
+  const auto at = [&](int32_t I) { return s[static_cast<size_t>(I)]; };
+  // A character belongs to a word when its first byte does: the marks set on
+  // a sign go with the sign, though their bytes are word bytes.
+  pagesel::CharSpan c = pagesel::CharAround(s, std::min(p.Offset, n - 1));
+  bool word = IsWordByte(at(c.Start));
   // A press just after a word, on the blank that ends it, takes the word.
-  if (!kind && (at(i) == ' ' || at(i) == '\t') && i > 0 && IsWordByte(at(i - 1))) {
-    --i;
-    kind = true;
-  }
-  int64_t e = i + 1;
-  while (i > 0 && IsWordByte(at(i - 1)) == kind && !lineEnd(at(i - 1))) --i;
-  while (e < n && IsWordByte(at(e)) == kind && !lineEnd(at(e))) ++e;
-  if (!kind) {
-    // Of the other bytes only the one pressed is taken.
-    i = std::clamp<int64_t>(p.Offset, 0, n - 1);
-    e = i + 1;
-  }
-  Start.Offset = static_cast<int32_t>(i);
-  Stop.Offset = static_cast<int32_t>(e);
+  if (!word && (at(c.Start) == ' ' || at(c.Start) == '\t') && c.Start > 0) {
+    const pagesel::CharSpan before = pagesel::CharAround(s, c.Start - 1);
+    if (IsWordByte(at(before.Start))) {
+      c = before;
+      word = true;
+    }
+  }
+  // Of the other characters only the one pressed is taken.
+  if (word) {
+    while (c.End < n && IsWordByte(at(c.End))) ++c.End;
+    int32_t first = c.Start;
+    while (first > 0 && IsWordByte(at(first - 1))) --first;
+    // The first of these bytes may be the marks of the sign before the word.
+    c.Start = first > 0 ? pagesel::CharAround(s, first - 1).End : first;
+  }
+  Start.Offset = c.Start;
+  Stop.Offset = c.End;
   return true;
 }
 
@@ -323,16 +436,12 @@
   const std::string& s = BlockText(p.Block);
   if (Dir >= 1) {
     if (p.Offset < pagesel::Length(s))
-      p.Offset =
-          std::min(pagesel::Length(s), p.Offset + pagesel::CharSize(static_cast<unsigned char>(
-                                                      s[static_cast<size_t>(p.Offset)])));
+      p.Offset = pagesel::CharAround(s, p.Offset).End;
     else if (p.Block < BlockCount() - 1)
       p = {p.Block + 1, 0};
   } else if (p.Offset >= 1) {
-    --p.Offset;
-    while (p.Offset > 0 &&
-           pagesel::IsContinuation(static_cast<unsigned char>(s[static_cast<size_t>(p.Offset)])))
-      --p.Offset;
+    // From inside a character this is the character's own start.
+    p.Offset = pagesel::CharFloor(s, p.Offset - 1);
   } else if (p.Block > 0) {
     p = {p.Block - 1, pagesel::Length(BlockText(p.Block - 1))};
   }
@@ -371,9 +480,14 @@
 void TDrimCustomPage::PaintSelection(tk::Canvas& Canvas, int32_t Index, TDrimPageBlock& ABlock,
                                      TDrimPagePosition SelStart, TDrimPagePosition SelEnd) {
   PrepareRuns(ABlock);
-  const int32_t from = SelStart.Block == Index ? SelStart.Offset : 0;
-  const int32_t to = SelEnd.Block == Index ? SelEnd.Offset : kDrimMaxInt;
+  int32_t from = SelStart.Block == Index ? SelStart.Offset : 0;
+  int32_t to = SelEnd.Block == Index ? SelEnd.Offset : kDrimMaxInt;
   if (from >= to || ABlock.Runs().empty()) return;
+  // An end set from outside may lie inside a character. The character is then
+  // painted whole: a part of it would lose its marks or be broken UTF-8. The
+  // selection itself keeps its offsets.
+  from = pagesel::CharFloor(ABlock.PlainTextCache(), from);
+  to = pagesel::CharCeil(ABlock.PlainTextCache(), to);
   const tk::Color back = SelectionBackground();
   const int32_t top = ScrollY();
   const std::vector<TDrimPageRun>& runs = ABlock.Runs();
